Replacing an existing output file keeps its permission bits but loses the rest of its access settings and metadata. The new file belongs to whoever runs the program, its access control list is not carried over, and `user.` extended attributes, such as a charset note for a web server, are gone. A page shared through a group can become unusable to that group after one run. A replacement should keep the old file's owner, group, access control list and `user.` attributes wherever the system permits. Where it refuses, the output must still be written as it is today. Outputs with no file there yet stay unchanged.

`ReplaceAtomically` writes a temporary file beside the output and renames it over the path. The only thing it takes from the old file is the `mode` argument, which it applies with `fchmod`. Everything else that the old inode carried is dropped by the rename, because the new name points at a new inode. That covers the owner, the group, the access control list and any extended attributes.

Permission bits mean little without the identities they refer to. A mode of 0660 says that the group may read and write, but after a replacement the group is whichever one the new file got when it was made. The bits look unchanged while the set of people they admit has changed. The same holds for an access control list, where the group bits of the mode are really the mask of a list that no longer exists.

The last call in `WriteOutputFile` shows where the information is lost. It already holds the old file's status in `target`, yet passes only `target.st_mode & 07777`. The owner and group are therefore one argument away. I pass a pointer to that status through to `ReplaceAtomically`, and the call for an output that does not exist yet passes `nullptr`, so that path does no extra work and gives the same result as before.

One alternative is to truncate the old file and write into it, which would keep all of this at no cost. It would also let a reader see half a page, and avoiding that is the whole reason for the rename. Keeping the rename and copying the metadata onto the temporary file retains both properties, and the new name appears with its metadata already in place.

I limit the copied extended attributes to names that start with `user.`, plus `system.posix_acl_access`. The first kind is set by people and programs for their own use, and the second decides who may open the file. Security labels and file capabilities are assigned by the system under its own policy, so a fresh file should get those in the usual way. A `user.` attribute would also survive a rewrite in place, so keeping it is what someone who set it would expect.

All of the copying has to be best effort. Many file systems have no extended attributes, an ordinary user cannot give a file away, and an unreadable old file does not reveal its `user.` values. None of these prevents a replacement today, so none may begin to. The new helpers ignore a refusal, and the only permission step that still reports an error is the existing `fchmod`, with its existing message.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, and the final mode may deny that to its own owner. Suppose an unprivileged user replaces a 0444 page that carries `user.charset` with the value `Shift_JIS`. The present lines produce a 0444 file without the attribute. Had I copied it after `fchmod`, the kernel would refuse it, so I copy it first, while the temporary file is still writable by its maker, and the result is a 0444 file with `user.charset` intact.

The access control list comes after the `user.` attributes for the same reason, since setting a list rewrites the permission bits. It comes before `fchmod` so that the mode has the last word. For a file with a list, the group bits in `st_mode` are the list's mask, so applying that mode afterwards sets the mask to the value it had on the old file. The special bits, which a list does not hold, are also set by that call.

There is a reverse case for the list. A directory can have a default list, and a temporary file made there inherits entries from it even when the old page had no list at all. If reading the old list fails with `ENODATA`, I remove whatever the temporary file inherited. Any other error says nothing certain about the old file, so in that case I leave the temporary file alone.

The change of owner goes last. A process that may change owners but may not act on files it does not own would have its `fchmod` refused once the file is given away, and an output that succeeds today would then fail. Doing `fchmod` first avoids that. The cost is that a change of owner can clear the set-user-ID and set-group-ID bits, so when `mode` contains either of them I ask for the mode once more and ignore a refusal.

`GiveTo` first compares the temporary file's owner and group with the wanted ones, so the common case of one user rewriting their own page costs a single `fstat`. Otherwise it tries both identities together, then the group alone. Say root replaces a page owned by 1000:33 with mode 0664. Today the result is normally 0:0 with 0664, and with the new lines it is 1000:33 with 0664.

The group-only attempt serves the unprivileged case. Take user 1000, whose primary group is 1000 and who is also a member of group 33, replacing a 0660 page owned by 1001:33. Today the file normally ends up as 1000:1000, which shuts out the other members of group 33. With the new lines the request for 1001:33 is refused, the one for group 33 alone is granted, and the result is 1000:33. If that too is refused, the file stays as it was made, exactly as now.

Reading a list of names or a value takes two calls, one for the size and one for the bytes, so the content can change in between. `ReadSized` treats a failure of the second call as nothing to copy, and shrinks its buffer when fewer bytes come back. I do not retry, because a file whose attributes change during the replacement has no single right answer. An attribute with an empty value is still copied, since an empty string differs from `std::nullopt`.

Both the counter and the archive program write through `WriteOutputFile`, so both gain this without any change to their calls. The header's promise about permission bits stays true. A test should set a `user.` attribute on an existing output, replace it, and compare the value and the mode, including a 0444 file; it must skip where the file system refuses the attribute. A second one can give the old file a supplementary group of the test process, when there is one, and expect that group afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,16 @@
     fd_ = -1;
     return std::fclose(stream) == 0;
   }
+  // Gives the file to owner and group, or to group alone where the system
+  // permits no more than that. True when the owner or the group changed.
+  bool GiveTo(uid_t owner, gid_t group) {
+    struct stat made;
+    if (fstat(fd_, &made) != 0) return false;
+    if (made.st_uid == owner && made.st_gid == group) return false;
+    if (fchown(fd_, owner, group) == 0) return true;
+    if (made.st_gid == group) return false;
+    return fchown(fd_, static_cast<uid_t>(-1), group) == 0;
+  }
   bool RenameTo(const std::string& path) {
     renamed_ = std::rename(name_.c_str(), path.c_str()) == 0;
     return renamed_;
@@ -67,18 +79,85 @@
   return what + " " + path + ": " + std::strerror(errorNumber);
 }
 
+// The extended attribute in which Linux keeps a file's access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// The bytes that fetch stores, where fetch is a call such as listxattr: given
+// no room it returns the size it needs, and a negative number on failure.
+// None when either call fails, as when the bytes grew between the two.
+std::optional<std::string> ReadSized(const std::function<ssize_t(char*, size_t)>& fetch) {
+  const ssize_t size = fetch(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  if (bytes.empty()) return bytes;
+  const ssize_t stored = fetch(bytes.data(), bytes.size());
+  if (stored < 0) return std::nullopt;
+  bytes.resize(static_cast<size_t>(stored));
+  return bytes;
+}
+
+// The value of one extended attribute of the file at path; none, with the
+// reason in errno, when it has no such attribute or it cannot be read.
+std::optional<std::string> ReadAttribute(const std::string& path, const std::string& name) {
+  return ReadSized([&](char* buffer, size_t size) {
+    return getxattr(path.c_str(), name.c_str(), buffer, size);
+  });
+}
+
+// Copies the attributes that people and programs set for their own use. The
+// other ones, such as security labels, are the system's to assign.
+void CopyUserAttributes(const std::string& path, const TemporaryFile& temporary) {
+  const std::optional<std::string> names = ReadSized(
+      [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); });
+  if (!names) return;
+  // The names stand one after another, each ended by a zero byte.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const std::optional<std::string> value = ReadAttribute(path, name);
+    if (value) fsetxattr(temporary.fd(), name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives temporary the access control list of the file at path. Where that file
+// has none, temporary loses the one it may have from its directory's default.
+void CopyAccessList(const std::string& path, const TemporaryFile& temporary) {
+  const std::optional<std::string> list = ReadAttribute(path, kAccessListAttribute);
+  if (list) {
+    fsetxattr(temporary.fd(), kAccessListAttribute, list->data(), list->size(), 0);
+  } else if (errno == ENODATA) {
+    fremovexattr(temporary.fd(), kAccessListAttribute);
+  }
+}
+
 // Writes a temporary file beside path with the given permission bits, then
-// renames it over path.
-bool ReplaceAtomically(const std::string& path, mode_t mode,
+// renames it over path. predecessor is the status of the file that stands at
+// path, nullptr when there is none: its owner, group, access control list and
+// user attributes are kept as far as the system permits. A refusal to keep one
+// of them is no failure.
+bool ReplaceAtomically(const std::string& path, mode_t mode, const struct stat* predecessor,
                        const std::function<bool(std::FILE*)>& write, std::string* error) {
   TemporaryFile temporary(path);
   if (!temporary.created()) {
     *error = Failure("cannot write", path, errno);
     return false;
   }
+  if (predecessor) {
+    // Before the permission bits are set: a user attribute needs write
+    // permission, which mode may deny, and an access list changes the bits.
+    CopyUserAttributes(path, temporary);
+    CopyAccessList(path, temporary);
+  }
   if (fchmod(temporary.fd(), mode) != 0) {
     *error = Failure("cannot set the permissions of", temporary.name(), errno);
     return false;
+  }
+  // After the permission bits are set: a file given away may refuse them. The
+  // change can clear the set-ID bits, so those are asked for once more.
+  if (predecessor && temporary.GiveTo(predecessor->st_uid, predecessor->st_gid) &&
+      (mode & (S_ISUID | S_ISGID)) != 0) {
+    static_cast<void>(fchmod(temporary.fd(), mode));
   }
   std::FILE* out = temporary.Stream();
   if (!out) {
@@ -184,7 +263,7 @@
     }
     // Nothing there yet, or a link to a file not yet made: made where the
     // links end, so a link stays a link.
-    return ReplaceAtomically(FinalLinkTarget(path), 0666 & ~CurrentUmask(), write, error);
+    return ReplaceAtomically(FinalLinkTarget(path), 0666 & ~CurrentUmask(), nullptr, write, error);
   }
   if (S_ISDIR(target.st_mode)) {
     *error = Failure("cannot write", path, EISDIR);
@@ -205,7 +284,8 @@
     replaced = real;
     std::free(real);
   }
-  return ReplaceAtomically(replaced, target.st_mode & 07777, write, error);
+  // stat followed the links, so target describes the file at replaced.
+  return ReplaceAtomically(replaced, target.st_mode & 07777, &target, write, error);
 }
 
 bool WriteRanklistFile(const TallyResult& result, const CounterOptions& options,
